Files on the clipboard only half work with other programs. A block of files we write can be pasted only where a URI list is accepted, so pasting it into a text field gives nothing. In the other direction, a URI list that arrives with text beside it is read as a string!, so the files are lost. Written files should also paste as text, one full path per line. A list made up only of files should read as a block of file!, even with text beside it. Other lists should still yield to text, and an empty block should still read back as an empty block.

Two things go wrong with files here, and they turn out to be linked. In `clipboard_write`, the default case handles a block and passes `gtk_clipboard_set_with_data` a table with a single target, `text/uri-list`. A program that wants text asks for `UTF8_STRING` or one of the plain text targets, finds none of them, and pastes nothing.

In `clipboard_read`, the branches are tried in a fixed order: the UTF-8 text, then whatever GTK can convert to text, then the URIs, then an image. A program that offers a URI list together with the names as text, as file managers commonly do, therefore never reaches the URI branch. The script gets a string! and has to guess that it was meant as a file.

The link is that I can't fix the writing side alone. If I only add text targets next to the URI list, our own reader finds the text first, and a block written by `clipboard-write` comes back from `clipboard-read` as a string!. The order of reading has to change together with what is offered.

The simplest reordering would try URIs before text without any condition. I don't want that, because `text/uri-list` is not limited to files. A program can offer a web link as a URI list with the address as text. `g_filename_from_uri` rejects such a URI, so the script would get an empty block where it gets a usable string! today.

So the rule I settle on is that the list wins over text only when it has at least one URI and each one converts to a path. Otherwise text is tried next. If there is no text either, the list still answers with the paths it does have, which is what the present URI branch does, including the empty block when there are none. The image comes last, as now.

To follow that rule I need to know about the list before I decide on text, and I don't want to request it twice. `clipboard_offered_files` asks once and returns three facts: whether a list was offered at all, whether all of it is files, and the paths. `clipboard_read` then has one place that answers with files, used both when the list wins outright and when it is the fallback. The two ways of getting text move into `clipboard_read_text`, so that a single condition covers both.

On the writing side, the data kept for the clipboard is a plain `std::string`, with one callback for text and another for the URI list. Files now need two forms at once, so I keep a `ClipboardOffer` holding the text and the URIs, with a single `offer_get` that picks by the target's info number. A string! fills only the text. One table lists the targets with the URI list first; a string! starts from the second entry and so offers the same five text targets as before.

The alternative was to leave the string path alone and give blocks a third callback and a second copy of the text targets. That would touch fewer lines, but the two tables would have to be kept in step by hand, and the delete after a failed call would remain in two places. With `clipboard_offer` owning both the allocation and the failure path, the switch cases shrink to a call each.

Take a block holding `%"/tmp/a b.txt"` and `%/tmp/c.txt`. At present the clipboard holds `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, each ended by CR LF, and a request for `UTF8_STRING` is refused. With the new code the URI list has the same content, and `UTF8_STRING` gives `/tmp/a b.txt`, a line feed and `/tmp/c.txt`. The text uses a line feed between paths with none at the end, so a single file pastes into a one-line field cleanly.

For reading, suppose another program offers the list `file:///tmp/c.txt` and the text `/tmp/c.txt`. The present code answers the string! `/tmp/c.txt`; the new code answers a block with the one file. If the list is instead `https://example.com/` with the same address as text, the URI gives no path, `all_files` is false, and the answer is the string!, as it is today.

The empty block needs care. Its URI list is empty, so it cannot satisfy the rule of having at least one URI, and if we also offered an empty text, the reader would accept that text and answer an empty string!. I therefore offer only the `text/uri-list` target when there is no text for the files. The reader then finds a list, finds no text, and ends at `block_make_at`. Letting an empty list win over text would also work for our own writes, but it would throw away real text from another program that happens to send an empty list.

Clipboard text has to be UTF-8, while a file name can be any bytes. The URI escapes those bytes and so keeps them, but the text can't. I use `g_filename_display_name` for the text, which replaces what it cannot show, in line with what the string case does for bytes that are not UTF-8. The path goes in after it has been joined to the current folder, so a relative name pastes as a full path. A name with a line feed in it is ambiguous in the text form, though the URI list still tells it apart.

There are two visible costs. A script that relied on getting a string! for files copied elsewhere now gets a block, which is the purpose of the change. Reading ordinary text also makes one more request to the clipboard's owner, for the URI list, before the text is fetched. An owner without such a list should simply refuse it, so I accept that rather than querying the list of targets first, which would be a request as well. The check of the block's values still happens before the display is opened, because the offer is built on the same line where the URI list was built.

A test should write a block of two files, one with a space in its name, and expect the same block back, then request `UTF8_STRING` and expect the two paths with one line feed between them. It should write an empty block and expect an empty block, not a string!. With a second owner offering both forms, it should pin down that an all-file list gives files and that a list with a web address gives the text. A string! with CR in it should still come back unchanged, since `clipboard_read_text` tries the raw UTF-8 before GTK's conversion.

@@ -1,6 +1,7 @@
 // The system clipboard over GtkClipboard: text, lists of files (as a URI
-// list) and images move through it. Reading answers the first kind present
-// in that order; writing replaces the content with one value.
+// list and as text) and images move through it. Reading answers a URI list
+// of files alone, else text, else the files of any other URI list, else an
+// image; writing replaces the content with one value.
 #include "gui/backend/module_entry.hpp"
 #include "gui/backend/widgets.hpp"
 #include "gui/dialog_args.hpp"
@@ -21,6 +22,7 @@
 #endif
 #include <vector>
 #include <iterator>
+#include <utility>
 
 namespace kel {
 
@@ -80,32 +82,62 @@
     return ok;
 }
 
-// clipboard-read: a string!, a block of file!, an image!, or none when the
+// The clipboard's text, as its UTF-8 bytes or else as GTK converts it, into
+// out; false when the clipboard offers no text.
+static bool clipboard_read_text(Cell* out) {
+    if (clipboard_read_utf8(out)) return true;
+    gchar* text = gtk_clipboard_wait_for_text(clipboard());
+    if (!text) return false;
+    string_load(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), ENCODING_UTF8, out);
+    g_free(text);
+    return true;
+}
+
+// What the clipboard offers as a URI list.
+struct OfferedFiles {
+    bool offered = false;            // there is a URI list, perhaps an empty one
+    bool all_files = false;          // it has URIs and each of them names a file
+    std::vector<std::string> paths;  // of the URIs that name a file, in order
+};
+
+static OfferedFiles clipboard_offered_files() {
+    OfferedFiles files;
+    gchar** uris = gtk_clipboard_wait_for_uris(clipboard());
+    if (!uris) return files;
+    files.offered = true;
+    files.all_files = *uris != nullptr;
+    for (gchar** u = uris; *u; u++) {
+        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+            files.paths.emplace_back(path);
+            g_free(path);
+        } else {
+            files.all_files = false;  // a web address, say
+        }
+    }
+    g_strfreev(uris);
+    return files;
+}
+
+// clipboard-read: a block of file!, a string!, an image!, or none when the
 // clipboard holds none of these; false when there is no display to reach it.
+// Files offered with their names as text beside them are read as files; a
+// URI list with anything else in it gives way to the text.
 static void clipboard_read() {
     CellRoot result;
     if (!gui_display_open()) {
         logic_make_at(&result.cell, false);
-    } else if (clipboard_read_utf8(&result.cell)) {
-        // done
-    } else if (gchar* text = gtk_clipboard_wait_for_text(clipboard())) {
-        string_load(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), ENCODING_UTF8,
-                    &result.cell);
-        g_free(text);
-    } else if (gchar** uris = gtk_clipboard_wait_for_uris(clipboard())) {
-        std::vector<std::string> paths;
-        for (gchar** u = uris; *u; u++) {
-            if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                paths.emplace_back(path);
-                g_free(path);
+    } else {
+        OfferedFiles files = clipboard_offered_files();
+        bool text = !files.all_files && clipboard_read_text(&result.cell);
+        if (!text && files.offered) {
+            file_dialog_answer(files.paths, true, &result.cell);
+            if (files.paths.empty()) block_make_at(&result.cell, 1);
+        } else if (!text) {
+            if (GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard())) {
+                image_from_pixbuf(pixbuf, &result.cell);
+                g_object_unref(pixbuf);
             }
         }
-        g_strfreev(uris);
-        file_dialog_answer(paths, true, &result.cell);
-        if (paths.empty()) block_make_at(&result.cell, 1);
-    } else if (GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard())) {
-        image_from_pixbuf(pixbuf, &result.cell);
-        g_object_unref(pixbuf);
     }
     stack_set_last_reset(&result.cell);
 }
@@ -133,30 +165,57 @@
     return pixbuf;
 }
 
-// The text offered for a string: its UTF-8 bytes as they are for the UTF-8
-// targets, GTK's conversion for the others (Latin-1 STRING and TEXT).
-static void text_get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-    const std::string* text = static_cast<const std::string*>(data);
-    if (info == 0) {
-        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                               reinterpret_cast<const guchar*>(text->data()), gint(text->size()));
-    } else {
-        gtk_selection_data_set_text(selection, text->data(), gint(text->size()));
-    }
-}
-
-// The URI list offered for a block of files, one "file://" URI per line.
-static void uri_list_get(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-    const std::string* list = static_cast<const std::string*>(data);
+// What this program offers on the clipboard, kept until other content
+// replaces it.
+struct ClipboardOffer {
+    std::string text;  // UTF-8: a string!, or the full paths of files, one a line
+    std::string uris;  // one "file://" URI per line; empty for a string!
+};
+
+// The form of the offer a target asks for (its info number): the URI list,
+// the UTF-8 bytes of the text as they are, or GTK's conversion of the text
+// (Latin-1 STRING and TEXT).
+enum OfferForm : guint { OFFER_URIS, OFFER_UTF8, OFFER_CONVERTED };
+
+// The URI list stands first: a string! offers the targets after it.
+static const GtkTargetEntry offer_targets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, OFFER_URIS},
+    {const_cast<gchar*>("UTF8_STRING"), 0, OFFER_UTF8},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, OFFER_UTF8},
+    {const_cast<gchar*>("STRING"), 0, OFFER_CONVERTED},
+    {const_cast<gchar*>("TEXT"), 0, OFFER_CONVERTED},
+    {const_cast<gchar*>("text/plain"), 0, OFFER_CONVERTED},
+};
+
+static void offer_get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+    const ClipboardOffer* offer = static_cast<const ClipboardOffer*>(data);
+    if (info == OFFER_CONVERTED) {
+        gtk_selection_data_set_text(selection, offer->text.data(), gint(offer->text.size()));
+        return;
+    }
+    const std::string& bytes = info == OFFER_URIS ? offer->uris : offer->text;
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(list->data()), gint(list->size()));
-}
-static void text_clear(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
-
-// The URI list of a block of file! and string! values (relative names taken
+                           reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
+}
+static void offer_clear(GtkClipboard*, gpointer data) { delete static_cast<ClipboardOffer*>(data); }
+
+// Puts the offer on the clipboard, as files or as text alone; answers whether
+// the clipboard took it. An empty block offers its empty URI list only: an
+// empty text beside it would be read back as a string!.
+static bool clipboard_offer(ClipboardOffer offer, bool files) {
+    const GtkTargetEntry* targets = files ? offer_targets : offer_targets + 1;
+    guint count = guint(G_N_ELEMENTS(offer_targets)) - (files ? 0 : 1);
+    if (files && offer.text.empty()) count = 1;
+    auto* kept = new ClipboardOffer(std::move(offer));
+    if (gtk_clipboard_set_with_data(clipboard(), targets, count, offer_get, offer_clear, kept)) return true;
+    delete kept;  // the clipboard took nothing
+    return false;
+}
+
+// The offer for a block of file! and string! values (relative names taken
 // from the current folder); any other value raises invalid-arg with it.
-static std::string uri_list_of(const Cell* block) {
-    std::string list;
+static ClipboardOffer files_offer_of(const Cell* block) {
+    ClipboardOffer offer;
     SeriesBuffer* b = series_buffer_of(block);
     const Cell* cells = block_cells(b);
     for (uint32_t i = uint32_t(series_index(block)); i < b->length(); i++) {
@@ -170,17 +229,23 @@
         std::string path = os_text_of(cells + i, -1);
         if (path.empty() || path[0] != '/') path = std::string(cwd) + "/" + path;
         if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
-            list += uri;
-            list += "\r\n";
+            offer.uris += uri;
+            offer.uris += "\r\n";
             g_free(uri);
+            // The text is UTF-8 whatever bytes the name has; the URI keeps them.
+            gchar* name = g_filename_display_name(path.c_str());
+            if (!offer.text.empty()) offer.text += '\n';
+            offer.text += name;
+            g_free(name);
         }
     }
     g_free(cwd);
-    return list;
+    return offer;
 }
 
 // clipboard-write data: none empties the clipboard; a string!, an image! or
-// a block of file! (or string!) values replaces its content; true on success,
+// a block of file! (or string!) values replaces its content, the full paths
+// of a block's files being offered as text too; true on success,
 // false when there is no display to reach it. Any other value raises
 // invalid-arg before the display is touched.
 static void clipboard_write() {
@@ -188,7 +253,7 @@
     uint8_t type = cell_type(data);
     if (type != T_NONE && type != T_STRING && type != T_IMAGE && type != T_BLOCK)
         error_raise(ERR_INVALID_ARG, data);
-    std::string uris = type == T_BLOCK ? uri_list_of(data) : std::string();
+    ClipboardOffer offer = type == T_BLOCK ? files_offer_of(data) : ClipboardOffer();
     bool done = gui_display_open();
     if (!done) type = T_UNSET;
     switch (type) {
@@ -198,21 +263,12 @@
         gtk_clipboard_set_text(clipboard(), "", 0);
         gtk_clipboard_clear(clipboard());
         break;
-    case T_STRING: {
-        static const GtkTargetEntry targets[] = {
-            {const_cast<gchar*>("UTF8_STRING"), 0, 0},
-            {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 0},
-            {const_cast<gchar*>("STRING"), 0, 1},
-            {const_cast<gchar*>("TEXT"), 0, 1},
-            {const_cast<gchar*>("text/plain"), 0, 1},
-        };
+    case T_STRING:
         // Clipboard text is UTF-8 by definition (GTK refuses anything else):
         // a byte kept from a name that is not UTF-8 goes out as U+FFFD.
-        auto* text = new std::string(string_utf8(data));
-        done = gtk_clipboard_set_with_data(clipboard(), targets, G_N_ELEMENTS(targets), text_get, text_clear, text);
-        if (!done) delete text;  // the clipboard took nothing
-        break;
-    }
+        offer.text = string_utf8(data);
+        done = clipboard_offer(std::move(offer), false);
+        break;
     case T_IMAGE:
         if (GdkPixbuf* pixbuf = pixbuf_from_image(data)) {
             gtk_clipboard_set_image(clipboard(), pixbuf);
@@ -221,13 +277,9 @@
             done = false;
         }
         break;
-    default: {
-        static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-        auto* list = new std::string(uris);
-        done = gtk_clipboard_set_with_data(clipboard(), targets, 1, uri_list_get, text_clear, list);
-        if (!done) delete list;
-        break;
-    }
+    default:  // a block of files
+        done = clipboard_offer(std::move(offer), true);
+        break;
     }
     logic_make_at(data, done);
     data_stack.top = data + 1;
